ToLong is meant to round halves to the even neighbour, but it can take a value that only lies very close to a half for a half. "2.5000000000000000001" gives 2 although it is nearer to 3, and "2147483647.4999999999" gives 0 although it rounds to a number that fits. The result should follow from the decimal digits as written, for both signs and up to both ends of the 32-bit range. Real halves, texts that are not numeric and values that do not fit should give what they give today, independent of the locale. isNumeric must accept the same texts as now.

ToLong currently works in two steps that each round. It checks the text with isNumeric, copies everything but the blanks into a std::string, drops a leading '+', and lets std::from_chars produce a double called parsed. Only then does it pass parsed to roundHalfEven. The first step already rounds, because a double holds only 53 significant bits, and roundHalfEven then sees the nearest double instead of the number in the text.

That does no harm while the fraction is well away from a half. It goes wrong when the text is so close to a half that the nearest double is exactly the half. The halves rule then applies to a number that is not a half, and the result may land on the wrong side. roundHalfEven itself is not at fault, since it answers correctly for the double it receives. The information is lost before the call.

Take "2.5000000000000000001". Near 2.5 neighbouring doubles are about 4.4e-16 apart, so from_chars gives exactly 2.5, and the even neighbour is 2. The text is above the half, so the right answer is 3. The number of digits needed shrinks as the whole part grows: "1000000.50000000001" also collapses onto its half and gives 1000000 where 1000001 is right.

The upper end of the range shows the same fault more sharply. "2147483647.4999999999" becomes 2147483647.5 as a double, the even neighbour is 2147483648, and the comparison with the int32_t maximum turns that into 0. The text rounds down to 2147483647, which fits. A caller therefore gets the same 0 as for a text that is not numeric at all.

Comparing parsed with a half more carefully cannot help, because the difference is already gone by then. Parsing into a long double would only move the limit, and on some platforms long double is no wider than double. The rounding decision needs very little: the sign, the whole part, the first digit after the '.', and whether any later digit is other than 0. All of that can be read exactly from the characters.

isNumeric already visits those characters one by one, so I turn its loop into a helper, readDecimal, which fills a small Decimal struct while it validates. isNumeric becomes a call that ignores the struct, and ToLong uses the same scan for its value. The alternative is a second digit loop inside ToLong after the isNumeric check, but then two places would define what a numeric text looks like and could drift apart. With one scan the grammar stays in one place, and the conditions that decide acceptance stay as they are: at least one digit, at most one '.', and nothing but blanks after the number.

The whole part may have any number of digits, so accumulating it in an int64_t needs a bound. After each digit I cap it at wholeLimit, which is 2 to the power of 32, or 4294967296. Ten times that plus 9 is far below the int64_t maximum, so the next multiplication cannot overflow. Once the whole part reaches the cap it stays there, and the cap is beyond both ends of the int32_t range, so a long run of digits still ends in 0. Leading zeros cost nothing, because they leave the whole part at 0.

In ToLong the magnitude goes up by one when tenths is above 5, or when it is exactly 5 and either a later digit is not 0 or the whole part is odd. Otherwise the fraction is dropped. The sign is applied afterwards, which is safe because rounding halves to even is symmetric around zero. For "2.5000000000000000001" the scan yields a whole part of 2, tenths of 5 and beyondTenths set, so the result is 3. For "2.5" beyondTenths stays false and 2 is even, so the result remains 2, while "3.5" still gives 4.

The range check comes after rounding, as it does now. "2147483647.5" is a real half with an odd whole part, so it still rounds out of range and gives 0, while "-2147483648.5" still gives -2147483648. One change at the lower end is worth knowing: "-2147483648.5000000001" gives -2147483648 today because it collapses onto the half, and it will give 0, since it rounds to -2147483649. That matches what the header promises for a value that does not fit.

Locale independence must survive the loss of from_chars. The scan compares with '.' and the ASCII digits directly and asks no locale, so "12.5" reads the same under a German locale. The comment that explains this belongs to the from_chars call, so the new comment in ToLong carries the point on. The temporary std::string also disappears, and with it the need for the charconv and string headers. std::min needs algorithm instead.

For callers the signatures stay the same. ToLong is used on track numbers and on genre numbers in tags, which are probably short whole numbers in practice, so their results do not move. roundHalfEven keeps its other users in window layout and MPEG information, and I leave it alone. isNumeric now also does a little integer arithmetic per digit, which is a small price for having a single scan.

Tests should pin values just above and just below a half with both signs, for example "1.4999999999999999999" giving 1 and "-2.5000000000000000001" giving -3. They should also cover exact halves with even and odd whole parts, both ends of the int32_t range, a whole part of several hundred digits giving 0, and the forms "5.", ".5" and "+7". For isNumeric, a lone sign, a lone '.', two dots and inner blanks should still be refused.

@@ -1,34 +1,67 @@
 #include "platform/numeric.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace numeric {
 
-bool isNumeric(QStringView text)
+namespace {
+
+// Beyond the Long range of either sign; a larger whole part is held here, so it cannot overflow.
+constexpr int64_t wholeLimit = int64_t(1) << 32;
+
+// What rounding a numeric text to a whole number needs of its digits.
+struct Decimal
+{
+    bool negative = false;
+    int64_t whole = 0; // before the '.', at most wholeLimit
+    int tenths = 0; // the first digit after the '.'
+    bool beyondTenths = false; // some later digit is not 0
+};
+
+// Reads text into out; false when text is not numeric, and out is then of no use.
+bool readDecimal(QStringView text, Decimal &out)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        out.negative = text[i] == u'-';
         ++i;
+    }
+    qsizetype decimals = 0; // digits after the '.'
     int digits = 0;
     bool dot = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             ++digits;
-        else if (c == u'.' && !dot)
+            const int digit = c - u'0';
+            if (!dot)
+                out.whole = std::min(out.whole * 10 + digit, wholeLimit);
+            else if (decimals++ == 0)
+                out.tenths = digit;
+            else if (digit != 0)
+                out.beyondTenths = true;
+        } else if (c == u'.' && !dot) {
             dot = true;
-        else
+        } else {
             break;
+        }
     }
     while (i < n && text[i] == u' ')
         ++i;
     return digits > 0 && i == n;
+}
+
+} // namespace
+
+bool isNumeric(QStringView text)
+{
+    Decimal ignored;
+    return readDecimal(text, ignored);
 }
 
 double roundHalfEven(double value)
@@ -43,24 +76,19 @@
 
 int32_t ToLong(QStringView text)
 {
-    if (!isNumeric(text))
+    Decimal number;
+    if (!readDecimal(text, number))
         return 0;
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ')
-            ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    if (!ascii.empty() && ascii[0] == '+')
-        ascii.erase(0, 1); // from_chars takes no '+'
-    // from_chars never looks at the locale (a German locale must not turn "12.5" into 12).
-    double parsed = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    if (res.ec != std::errc())
-        return 0;
-    const double v = roundHalfEven(parsed);
-    if (!std::isfinite(v) || v < std::numeric_limits<int32_t>::min()
-        || v > std::numeric_limits<int32_t>::max())
+    // Rounded on the digits themselves: a double would first round the text, and take
+    // 2.5000000000000000001 for a half.  No locale is asked either (a German one must not
+    // turn "12.5" into 12).
+    int64_t v = number.whole;
+    const bool odd = v % 2 != 0;
+    if (number.tenths > 5 || (number.tenths == 5 && (number.beyondTenths || odd)))
+        ++v;
+    if (number.negative)
+        v = -v;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(v);
 }
